The Paper page draws the sheet and the order of copies, but neither picture reacts to the mouse, so users must find the matching control for what they see. Make the pictures clickable. A plain left click on the copies picture should switch collating. On the sheet, a plain click should change the orientation, a Shift click should switch the 180-degree rotation, and a Ctrl click should open the layout details. A click must do nothing where the matching control is hidden or disabled. Otherwise it follows the control's rules and settles half-typed numbers first.

The page's function table, `kPaperPage`, names `PaintPaperPreview` as its painter and leaves the last two slots null. The last slot is `mouse`, which `page.h` describes as receiving `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the page itself, in the page's coordinates. The page therefore draws two pictures and ignores every click on them. The routing already exists, so what is missing is a handler and a rule for what each click means.

The meanings follow from what the pictures show. The copies picture shows whether copies are collated, so a plain click on it should act like the `kCollateControl` box. The sheet preview shows orientation, rotation, page order and binding. A plain click changes the orientation, because that is the most obvious thing to do to a drawn sheet. Shift stands for `kRotate180Control`, and Ctrl stands for the `kDetails` button, whose dialog edits the order and the binding edge.

I put these meanings in a table, `kPictureClicks`, because the file already describes lists, boxes and numbers in tables. Each row holds the picture, the state of both modifier keys and the control that the click stands for. Both key states have to match exactly. Ctrl and Shift together on the sheet match no row and do nothing, and the same holds for a modified click on the copies picture. That is easier to predict than letting the first partial match win.

To find the picture I use `ControlRect` with `PtInRect`. `ControlRect` gives a control's place in the client area and an empty rectangle where the dialog has no such control. `PtInRect` excludes the right and bottom edges, and an empty rectangle contains no point, so a missing picture needs no special case. The handler isn't given the message's key flags, so I read Shift and Ctrl with `GetKeyState`, whose negative result means that the key was down when the current message was made.

The shortest way to act on a click would be to flip the tick in the box's window and then call `OnPaperCommand` as if the user had clicked the box. I don't want that. The comment at the top of the file says that `ShowChange` updates only the controls whose part of the record differs from `before`. If the dependencies undid the flip, the record would equal `before`, and the box would keep a tick that the record doesn't have. Changing the record first avoids this, because the window is set only from the settled record.

Working on the record means that a click must share what follows a command without sharing the reading of a control. At present `TakeCommand` does everything: it may run the custom size dialog, it calls `TakeControl`, and then it applies `TakePaperCommand`, stores an entered size and marks the page. I move those last three steps into `FinishCommand`. `TakeCommand` still passes `isEntered`, so a size from the dialog is stored as before, and the defaults button still stores its size. A picture click passes false, since it never enters a size.

Clicks must also respect the state of the controls. `ShowBox` enables a box only where both `isShown` and `isEnabled` are true. I give that condition a name, `IsUsable`, so that `ShowBox` and the click check can't drift apart. For the details button the check is `isDetailsEnabled`. The orientation needs no check, because the record has no enabled state for it.

Take the record with `isLandscape` false and a plain left click inside the preview. Today the null slot means that the record stays portrait. With the new handler, the row for `kPreviewControl` without keys gives `kLandscapeControl`. The orientation isn't landscape yet, so that control stays the pressed one and `isLandscape` becomes true. The rules run, the page is marked as changed, and `ShowChange` receives the earlier copy for comparison. A second separate click picks `kPortraitControl` instead and turns the sheet back.

Now take a Shift click on the preview while `rotate180` has `isShown` true and `isEnabled` false. The row is found, but `IsUsable` gives false and the handler returns before it copies or changes anything, so the page isn't marked. If `isEnabled` is true and `isChecked` is false, `isChecked` becomes true in the record and the command of `kRotate180Control` runs its dependencies. The box's window gets its tick only when the record is shown.

Number edits need some care. When the user clicks a real button, the focus leaves the edit, and `OnPaperCommand` settles the text on `EN_KILLFOCUS`. A click on a picture leaves the focus where it is, so an empty or half-typed copies value would remain while the rules run. I therefore settle both fields of `kNumbers` once a click is accepted. The earlier copy is made before that, and `ShowChange` always follows, even if the details dialog is cancelled, so the edits can't keep showing text that the record no longer holds.

The details dialog needs less work, because `RunLayoutDetailsDialog` puts the result in the record and marks the page itself when the user presses OK. A Ctrl click can therefore call it directly, as the button's branch in `OnPaperCommand` does. Opening the dialog also moves the focus away, which probably brings an `EN_KILLFOCUS` for an edit that had it. By then the numbers are already settled, so settling them a second time should change nothing.

I act on `WM_LBUTTONDOWN` and ignore moves and releases. Acting on the release, as a button does, would require remembering which picture was pressed, and the sheet context has no field for that. A static variable would be shared between sheets, which is worse. One consequence is that the second press of a quick double click probably arrives as `WM_LBUTTONDBLCLK`, which the page's `mouse` function isn't given, so it does nothing. I accept that for a toggle.

`TakeControl` and the click both need the row of a box by its control id, so I add a small lookup, `FindBox`, and use it in place of the loop in `TakeControl`. The ids in `kBoxes` differ from each other, so at most one row matches, just as with the loop. One assumption remains to be checked in the dialog template: the controls under the pictures must let mouse messages through to the page, which plain static controls do unless they ask for notifications.

A test should send `WM_LBUTTONDOWN` at a point inside each picture and look at the record, the controls and the changed mark. It should cover a plain click on both pictures, a Shift click with the rotation box enabled and disabled, and a click just outside each rectangle. Ctrl and Shift together should change nothing. A further case should leave the copies edit half typed, click the copies picture, and expect a settled number together with the switched collation. The existing paths for the custom size and the defaults should still store their sizes, because they now pass through `FinishCommand`.

@@ -6,6 +6,8 @@
  * only the controls whose part differs from `before`, repaints changed pictures and rebuilds the
  * summary. ApplyPaperPage writes the choices to the device mode and commits the page.
  * ActivatePaperPage reruns the dependencies for changes that other pages marked stale.
+ * OnPaperMouse lets a click on a picture do what the control that it stands for does: it changes
+ * the record itself, and the rules, the mark and ShowChange follow as for a command.
  */
 #include "driver/ui/paper_page.h"
 
@@ -38,7 +40,7 @@
 constexpr int kZoomSpin = 5023;
 // Shown and enabled together with the zoom percent and its spin.
 constexpr int kZoomLabel = 5024;
-// Opens the layout details dialog; enabled by isDetailsEnabled.
+// Opens the layout details dialog, as a Ctrl click on the preview does; enabled by isDetailsEnabled.
 constexpr int kDetails = 5034;
 // Given to SetOwnTexts when the page opens, so each control gets the string of its own number.
 constexpr int kTexts[] = {
@@ -85,12 +87,24 @@
     // The member of PaperChoices that the box shows and edits.
     CheckBox PaperChoices::*box;
 };
-// Walked by ShowChoices and TakeControl, as kLists is.
+// Walked by ShowChoices; TakeControl and the pictures' clicks look a row up with FindBox.
 constexpr BoxControl kBoxes[] = {
     {kCollateControl, &PaperChoices::collate},     {kZoomControl, &PaperChoices::zoom},
     {kRotate180Control, &PaperChoices::rotate180}, {kDuplexControl, &PaperChoices::duplex},
     {kFlagBControl, &PaperChoices::flagB},         {kFlagCControl, &PaperChoices::flagC},
 };
+
+// The row of a box; null for any other control.
+const BoxControl* FindBox(int control) {
+    const BoxControl* const row = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                               [control](const BoxControl& box) { return box.control == control; });
+    return row != std::end(kBoxes) ? row : nullptr;
+}
+
+// Whether the user can change the box.
+bool IsUsable(const CheckBox& box) {
+    return box.isShown && box.isEnabled;
+}
 
 struct NumberEdit {
     NumberControl control;
@@ -102,6 +116,25 @@
 constexpr NumberEdit kNumbers[] = {
     {{kCopiesControl, kCopiesSpin}, &PaperChoices::copies, SettleCopies},
     {{kZoomPercentControl, kZoomSpin}, &PaperChoices::zoomPercent, SettleZoomPercent},
+};
+
+// What a left click on a picture stands for.
+struct PictureClick {
+    // The control in whose place the picture is.
+    int picture;
+    // The keys held down with the click; both must be as they are here.
+    bool hasShift;
+    bool hasCtrl;
+    // The control that the click acts for. kLandscapeControl stands for the orientation that isn't
+    // chosen, whichever it is.
+    int control;
+};
+// Other combinations of keys do nothing.
+constexpr PictureClick kPictureClicks[] = {
+    {kCollatePictureControl, false, false, kCollateControl},
+    {kPreviewControl, false, false, kLandscapeControl},
+    {kPreviewControl, true, false, kRotate180Control},
+    {kPreviewControl, false, true, kDetails},
 };
 
 // The code edit has no spin control, hence 0.
@@ -150,7 +183,7 @@
     CheckControl(dialog, control, box.isChecked);
     ShowControl(dialog, control, box.isShown);
     // A hidden box is also disabled.
-    EnableControl(dialog, control, box.isShown && box.isEnabled);
+    EnableControl(dialog, control, IsUsable(box));
 }
 
 void ShowCode(HWND dialog, const PaperChoices& choices) {
@@ -223,10 +256,8 @@
             SelectChoice(&(choices->*row.list), GetComboData(dialog, control));
         }
     }
-    for (const BoxControl& row : kBoxes) {
-        if (row.control == control) {
-            (choices->*row.box).isChecked = IsChecked(dialog, control);
-        }
+    if (const BoxControl* const row = FindBox(control)) {
+        (choices->*row->box).isChecked = IsChecked(dialog, control);
     }
     for (const NumberEdit& row : kNumbers) {
         if (row.control.edit == control) {
@@ -366,6 +397,16 @@
     devMode->dmPaperLength = static_cast<short>(details.customLength / 10);
 }
 
+// What follows once the record has taken a command, whether from its control or from a picture.
+void FinishCommand(HWND dialog, SheetContext* context, const PaperCommand& command, bool isSizeEntered) {
+    TakePaperCommand(&context->paper, command);
+    // Restored defaults store their size too.
+    if (isSizeEntered || command.control == kPaperDefaultsControl) {
+        StoreEnteredSize(context->paper.details, &context->devMode->publicPart);
+    }
+    MarkPageChanged(dialog, context, kPaperSlot);
+}
+
 // Commands that change settings.
 bool TakeCommand(HWND dialog, SheetContext* context, const PaperCommand& command) {
     PaperChoices& choices = context->paper;
@@ -379,12 +420,7 @@
     if (!TakeControl(dialog, command.control, &choices)) {
         return false;
     }
-    TakePaperCommand(&choices, command);
-    // Restored defaults store their size too.
-    if (isEntered || command.control == kPaperDefaultsControl) {
-        StoreEnteredSize(choices.details, &context->devMode->publicPart);
-    }
-    MarkPageChanged(dialog, context, kPaperSlot);
+    FinishCommand(dialog, context, command, isEntered);
     return true;
 }
 
@@ -397,6 +433,13 @@
         }
     }
     return false;
+}
+
+// The same for every number edit, where the user acts without leaving the one that has the focus.
+void SettleNumbers(PaperChoices* choices) {
+    for (const NumberEdit& row : kNumbers) {
+        row.settle(choices);
+    }
 }
 
 void OnPaperCommand(HWND dialog, SheetContext* context, int id, int code) {
@@ -455,9 +498,80 @@
     ShowChange(dialog, context, before);
 }
 
+// Clicks on the pictures.
+
+// The row for a click at a point of the page with the keys that are down; null where there is none.
+const PictureClick* FindPictureClick(HWND dialog, POINT point) {
+    const bool hasShift = GetKeyState(VK_SHIFT) < 0;
+    const bool hasCtrl = GetKeyState(VK_CONTROL) < 0;
+    for (const PictureClick& row : kPictureClicks) {
+        // Empty where the dialog has no such picture, so no point is in it.
+        const RECT place = ControlRect(dialog, row.picture);
+        if (row.hasShift == hasShift && row.hasCtrl == hasCtrl && PtInRect(&place, point)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control that a picture stands for could be used itself.
+bool IsClickable(const PaperChoices& choices, int control) {
+    if (const BoxControl* const row = FindBox(control)) {
+        return IsUsable(choices.*row->box);
+    }
+    // The orientation can always be chosen.
+    return control != kDetails || choices.isDetailsEnabled;
+}
+
+// Changes the record and not the control: where the rules undo the change, the control still shows
+// what the record has.
+void TakePictureClick(HWND dialog, SheetContext* context, int control) {
+    if (control == kDetails) {
+        // The dialog fills the record and marks the page itself.
+        RunLayoutDetailsDialog(dialog, context);
+        return;
+    }
+    PaperChoices& choices = context->paper;
+    const int pressed = control == kLandscapeControl && choices.isLandscape ? kPortraitControl : control;
+    const PaperCommand* const command = FindPaperCommand(pressed, BN_CLICKED);
+    if (!command) {
+        return;
+    }
+    if (const BoxControl* const row = FindBox(pressed)) {
+        CheckBox& box = choices.*row->box;
+        box.isChecked = !box.isChecked;
+    } else {
+        choices.isLandscape = pressed == kLandscapeControl;
+    }
+    FinishCommand(dialog, context, *command, false);
+}
+
+void OnPaperMouse(HWND dialog, SheetContext* context, UINT message, POINT point) {
+    if (message != WM_LBUTTONDOWN) {
+        return;
+    }
+    const PictureClick* const click = FindPictureClick(dialog, point);
+    if (!click || !IsClickable(context->paper, click->control)) {
+        return;
+    }
+    const PaperChoices before = context->paper;
+    // The focus stays where it is, so no EN_KILLFOCUS settles an edit before the click counts.
+    SettleNumbers(&context->paper);
+    TakePictureClick(dialog, context, click->control);
+    // Shown even if the details dialog was cancelled, as the numbers may have been settled.
+    ShowChange(dialog, context, before);
+}
+
 // Ties the page's slot to its handlers; RoutePageMessage dispatches to them.
 constexpr PageFunctions kPaperPage = {
-    kPaperSlot, InitPaperPage, OnPaperCommand, ApplyPaperPage, ActivatePaperPage, PaintPaperPreview, nullptr, nullptr,
+    kPaperSlot,
+    InitPaperPage,
+    OnPaperCommand,
+    ApplyPaperPage,
+    ActivatePaperPage,
+    PaintPaperPreview,
+    nullptr,
+    OnPaperMouse,
 };
 
 }  // namespace
